Cutting a panel with an edge length that is zero, negative or NaN should be refused, but today a negative edge quietly yields one big quadrilateral. A very small edge pushes the counts past what an int holds, so they become meaningless. Counts should stay usable as the edge shrinks, topping out at the largest int. Adding a panel with an unusable edge should fail with the last error set, before anything enters the model.

The weakness starts in piecesAlong. It divides the side length by the edge, converts the result to int and raises it to at least 1. Its comment says that the edge must be above zero, but nothing enforces that. For a side of 2.0 and an edge of -0.5 the quotient is -4, std::max lifts it to 1, and a 2 by 2 panel becomes a single quadrilateral reported as success. With an edge of 0 the quotient is infinite, and converting that to int is undefined behaviour. I want both edges to give 0 pieces. Writing the test as !(edge > 0) catches NaN as well.

The other end of the range fails differently. A 6 by 5 panel at edge 0.0001 has about 60000 by 50000 pieces, so the product is about 3,000,000,000, which overflows the int multiplication in panelQuadCount. The sum in panelsQuadCount can overflow in the same way even when each panel fits, and a still smaller edge makes the conversion in piecesAlong itself go out of range. I cap the pieces at INT_MAX, do the product and the sum in 64 bits, and cap those results too. Two factors of at most INT_MAX multiply safely in int64_t. For the 6 by 5 panel the count is then INT_MAX.

I considered returning 0 for the too-small edge as well, which would leave one failure value. However, samplemodels.cpp narrows an edge between a fine and a coarse bound by checking whether panelsQuadCount exceeds a share. A 0 there would steer that search toward even finer edges, while a capped count still reads as too many. modelCountFaces also counts up to INT_MAX, so the convention is already known in this program. An edge that is not above zero has no grid at all, so 0 is the honest count for it.

addPanel has to refuse both values before its loops start. Otherwise 0 pieces would skip the loops and return 0 without setting an error, which breaks the contract that 0 comes after messageSetLastError. A capped count would start adding quadrilaterals to the model without any realistic end. I use message 6440 because the function's failure path for modelAddPolygon already records it, and callers then need no new handling. The check sits ahead of modelAddPolygon, so a refused edge leaves the block untouched. The opening comment promises that a count matches what addPanel makes, so it needs to state the cap and the refusal.

A NaN side length also reaches the conversion, so I compare with !(pieces < limit), which sends NaN to the cap and therefore to the refusal. Tests should pin that a 2 by 2 panel gives 16 at edge 0.5 and 0 at edges 0 and -0.5, and that the 6 by 5 panel at 0.0001 gives INT_MAX. They should also check that addPanel returns 0 with an error pending and no new entities for these bad edges. A side shorter than a positive edge must still give one piece.

@@ -1,13 +1,16 @@
 /*
  * Cuts flat rectangles into grids of quadrilaterals and adds them to a model as polygon entities.
  * Counting and adding share one rounding rule, piecesAlong, so a count taken while choosing an
- * edge length matches what addPanel makes with that edge. Boxes are only rectangles appended to
- * the caller's list.
+ * edge length matches what addPanel makes with that edge. Counts stop at INT_MAX, and are 0 for
+ * an edge that is not above zero; addPanel refuses an edge with either count. Boxes are only
+ * rectangles appended to the caller's list.
  */
 #include "panels.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "attrtable.h"
 #include "entity.h"
@@ -25,18 +28,26 @@
 // Pieces along one side; the small allowance keeps 2.0 / 0.5 at 4, not 5.
 static int piecesAlong(vec3 side, float edge) {
   // A side of 1.4 at edge 0.5 gives 2.8, so 3 pieces; a side shorter than the edge still gives
-  // one. The edge must be above zero.
-  return std::max(1, static_cast<int>(std::ceil(lengthOf(side) / edge - 1e-4f)));
+  // one. An edge that is not above zero (or not a number) gives 0.
+  if (!(edge > 0)) return 0;
+  const float pieces = std::ceil(lengthOf(side) / edge - 1e-4f);
+  // Written so that a length that is not a number is capped too, never converted.
+  if (!(pieces < static_cast<float>(INT_MAX))) return INT_MAX;
+  return std::max(1, static_cast<int>(pieces));
+}
+
+static int cappedCount(int64_t count) {
+  return static_cast<int>(std::min<int64_t>(count, INT_MAX));
 }
 
 int panelQuadCount(const Panel &p, float edge) {
-  return piecesAlong(p.u, edge) * piecesAlong(p.v, edge);
+  return cappedCount(static_cast<int64_t>(piecesAlong(p.u, edge)) * piecesAlong(p.v, edge));
 }
 
 int panelsQuadCount(const std::vector<Panel> &panels, float edge) {
-  int count = 0;
+  int64_t count = 0;
   for (const Panel &p : panels) count += panelQuadCount(p, edge);
-  return count;
+  return cappedCount(count);
 }
 
 void addBoxPanels(std::vector<Panel> &panels, vec3 low, vec3 size, int material,
@@ -54,6 +65,12 @@
 }
 
 int addPanel(model *m, block *b, const Panel &p, float edge, attr *a, layer *l) {
+  // Refused before anything is added: no grid fits the edge, or more cells than can be counted.
+  const int count = panelQuadCount(p, edge);
+  if (count == 0 || count == INT_MAX) {
+    messageSetLastError("qvmsg", 6440);
+    return 0;
+  }
   const int nu = piecesAlong(p.u, edge), nv = piecesAlong(p.v, edge);
   const bool textured = a && a->texture;
   // One metre per repeat of the texture, on the floor's axes.
